When a capture cannot set up its multicast socket, the error gives only the location and the system's reason, so a refused socket option reads the same as a failed bind or join. Have the error also name the step that failed, so operators know what to fix.

`open` runs seven calls in one `||` condition: creating the socket, address reuse, nonblocking mode, `IP_MULTICAST_ALL`, `SO_TIMESTAMPNS`, the bind and the join. If any of them fails, the same branch formats `CANNOT_JOIN` with the location and `strerror(errno)`. The condition knows which call failed, but that knowledge is gone by the time the text is built. The constant's name also suggests a failed join, even when the join was never attempted.

Suppose a kernel refuses `IP_MULTICAST_ALL` with `ENOPROTOOPT`. The reason passed today is "Protocol not available", which is exactly what a refused `SO_TIMESTAMPNS` would give. With the step in front, the two become "IP_MULTICAST_ALL: Protocol not available" and "SO_TIMESTAMPNS: Protocol not available". Likewise, a port held by another program changes from "Address already in use" to "bind: Address already in use", which points at the port and not at the group or the interface.

I turn the condition into an `else if` chain that records a `step`. Assigning the step inside the existing condition with comma operators would also work, but it is harder to read. A separate error format for each call would repeat the same text and belongs with the shared texts, whereas putting the step into the reason lets `CANNOT_JOIN` keep its two arguments. The step names are option names or short call names, so they add hardly any prose outside those shared texts. The order of the calls and the stop at the first failure stay as they are, and so does the -1 result.

`errno` needs some care: assigning a `const char*` cannot disturb it, and `strerror(errno)` is evaluated before the strings are joined. Anything that compares the whole error text will notice the inserted step, so that still has to be checked. A test can hold a UDP port with a socket that lacks `SO_REUSEADDR`, call `open` on a location with that port, and expect -1 and an error containing "bind: " followed by the system's text.

@@ -26,6 +26,8 @@
         socket_close(m_fd);
 }
 
+// Returns 0, or -1 with error filled; when the socket cannot be set up, error names the step that
+// failed before the system's reason.
 int CaptureGroup::open(int rcvbuf_bytes, std::string& error)
 {
     sockaddr_in group;
@@ -45,14 +47,24 @@
     // IP_MULTICAST_ALL off keeps the socket to the groups it joined itself, though it is bound to
     // INADDR_ANY on a port other groups may share; SO_TIMESTAMPNS adds a receive time to each
     // datagram.
-    if ((m_fd = udp_create()) < 0 || socket_set_reuseaddr(m_fd) != 0 ||
-        socket_set_nonblocking(m_fd) != 0 ||
-        setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
-        setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
-        socket_bind(m_fd, INADDR_ANY, m_group.port) != 0 ||
-        socket_join_multicast_group(m_fd, group.sin_addr, local_if, source) != 0) {
-        error =
-            capture_text::format(capture_text::CANNOT_JOIN, m_location.c_str(), strerror(errno));
+    const char* step = nullptr;
+    if ((m_fd = udp_create()) < 0)
+        step = "socket";
+    else if (socket_set_reuseaddr(m_fd) != 0)
+        step = "SO_REUSEADDR";
+    else if (socket_set_nonblocking(m_fd) != 0)
+        step = "O_NONBLOCK";
+    else if (setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0)
+        step = "IP_MULTICAST_ALL";
+    else if (setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        step = "SO_TIMESTAMPNS";
+    else if (socket_bind(m_fd, INADDR_ANY, m_group.port) != 0)
+        step = "bind";
+    else if (socket_join_multicast_group(m_fd, group.sin_addr, local_if, source) != 0)
+        step = "join";
+    if (step != nullptr) {
+        const std::string reason = step + (": " + std::string(strerror(errno)));
+        error = capture_text::format(capture_text::CANNOT_JOIN, m_location.c_str(), reason.c_str());
         return -1;
     }
     // Past the system's limit only a privileged process gets what it asks;
